A date pattern cannot show days and months without a leading zero. Let "%-d" and "%-m" write them as 4 and 3 instead of 04 and 03. Dates typed under such a pattern should follow its day and month order, so that displayed dates can be typed back.

The date formatter looks at exactly one character after a "%", through `switch (pattern[++i])`. For "%-d" that character is "-", which is none of the letters formatted directly, so by the comment above the loop it goes to `strftime`. A "%" followed by "-" alone is not a conversion that the C standard defines, and the "d" is left behind, probably to be copied as plain text. The day therefore does not come out as a bare number. The nearest form available is "%d", whose case calls `AppendTwoDigits` and always writes two digits.

Formatting alone is not enough, because `OrderOf` ranks day, month and year by searching the same pattern. It looks for "%d", "%m" and "%y", with "%Y" as a second form of the year. Under "%-m/%-d/%Y", which is ten characters long, the search misses both the day and the month. Their positions become 110 and 119, the pattern size plus the character codes of "d" and "m", while the year stands at 8. The year then ranks first, the day second and the month third, so 3/4/2026 would be split the wrong way round. With the second form searched, the month is at 0, the day at 4 and the year at 8, which is the order the pattern shows.

I recognise the two three-character forms just before the `switch` and write the number with `std::to_string`. Handing the whole "%-d" to `strftime` would be shorter, but the "-" flag is a platform extension, and the result would depend on the C library. For 4 March 2026, "%-m/%-d/%Y" then gives 3/4/2026, and the existing "%m/%d/%Y" still gives 03/04/2026. A "-" before any other letter keeps going through the `switch` as it does today. `substr` stops at the end of the pattern, so a pattern ending in "%-" cannot read past it.

In `OrderOf` the flagged form is a fallback for the day and the month, so a pattern holding "%d" and "%m" keeps its positions. The two comments that describe the pattern letters have to mention the new forms as well. Tests should pin down a one-digit and a two-digit day and month, a pattern mixing "%-d" with "%m", and a date such as 3/4/2026 formatted and read back under a month-first pattern. They should also type just two numbers under that pattern, since `dayFirst` depends on the same positions.

@@ -63,7 +63,7 @@
     const CivilDate d = ToCivil(date);
 
     // The nine offered patterns use only %d, %m and %y: format those directly
-    // and hand anything else to strftime.
+    // and hand anything else but %Y, %%, %-d and %-m to strftime.
     std::string out;
     out.reserve(10);
     for (std::size_t i = 0; i < pattern.size(); ++i) {
@@ -75,6 +75,14 @@
         // A '%' ending the pattern is dropped.
         if (i + 1 >= pattern.size())
             break;
+        // "%-d" and "%-m" give the day and the month without a leading zero. They are written here
+        // because the '-' flag is an extension that not every strftime knows.
+        const std::string_view flagged = pattern.substr(i, 3);
+        if (flagged == "%-d" || flagged == "%-m") {
+            out += std::to_string(flagged[2] == 'd' ? d.day : d.month);
+            i += 2;
+            continue;
+        }
         switch (pattern[++i]) {
             case 'd':
                 AppendTwoDigits(out, d.day);
@@ -289,7 +297,7 @@
 }
 
 // Where the day, the month and the year stand among three numbers, by the
-// order of "%d", "%m" and "%y" (or "%Y") in the pattern.
+// order of "%d" (or "%-d"), "%m" (or "%-m") and "%y" (or "%Y") in the pattern.
 struct DateOrder {
     int day, month, year;
     bool dayFirst;  // of day and month, for two numbers
@@ -300,6 +308,9 @@
         std::size_t p = pattern.find(std::string{'%', letter});
         if (p == std::string_view::npos && letter == 'y')
             p = pattern.find("%Y");
+        else if (p == std::string_view::npos)
+            // The day or the month may be written without its leading zero.
+            p = pattern.find(std::string{'%', '-', letter});
         // A letter missing from the pattern is placed past its end, offset by its character code,
         // so missing letters keep distinct positions with 'd' before 'm' before 'y'.
         return p == std::string_view::npos ? pattern.size() + static_cast<std::size_t>(letter) : p;
